In the web build, `--seconds` accepts a value with white space in front, and even a negative one such as `" -5"`, although it must be 0 or more. Values with leading white space should be refused there as on desktop, so that both builds accept the same command lines.

Both versions of `parseNumber` guard against negative input by looking at `text.front()` and refusing `+` or `-`. In the general version that is enough, because `std::from_chars` does not skip white space. The Emscripten specialization for `double` relies on `strtod` instead, and `strtod` skips leading white space before it reads an optional sign. A space in front of the sign therefore hides it from the guard. The comment there claims that `strtod` reads the same numbers, which is not true for such input.

Take `" -5"` in the web build. The first character is a space, so the guard lets it through, there is no `x` or `X`, and `strtod` yields -5. The only `double` in `Options` is `seconds`, so this becomes a negative run length unless the `--seconds` handler tests the sign again, which it probably does not. With the new check the space itself is refused and `parseNumber` returns false. `" 5"` changes as well: the web build reads it as 5 today and will refuse it, while the desktop build already refuses it because `from_chars` finds no number at the space.

I could trim the text first, but then the web build would still accept what desktop refuses. Testing the parsed value for being below zero would catch `" -5"`, yet let `" 5"` and `" +5"` through. Refusing the first character covers all of these, and putting the rule in one helper, `mayStartNumber`, keeps the two versions from drifting apart. The set holds the two signs and the six characters that count as white space in the "C" locale. I do not restrict the start to digits, because a value such as `.5` is a valid number of seconds.

A test should pin down that `" 5"`, `" -5"` and `"\t5"` are refused for `--seconds`, while `5` and `.5` still parse. On desktop those checks hold already, so they only prove the fix when they run in an Emscripten build.

@@ -18,13 +18,19 @@
 namespace platform {
 namespace {
 
+// False for empty text and for a leading sign, which is what keeps signed and floating results at
+// 0 or more. Leading white space is refused as well: strtod skips it, so a sign behind it would
+// otherwise go unnoticed.
+bool mayStartNumber(std::string_view text) {
+    constexpr std::string_view refused = "+- \t\n\v\f\r";
+    return !text.empty() && refused.find(text.front()) == std::string_view::npos;
+}
+
 // Succeeds only when from_chars uses up the whole text: "12" gives 12, but "12x" stops at the 'x'
-// and is refused. A leading sign is turned away first, which is what keeps signed and floating
-// results at 0 or more. A number too large for the type comes back as an error, not as a clipped
-// value.
+// and is refused. A number too large for the type comes back as an error, not as a clipped value.
 template <class Number>
 bool parseNumber(std::string_view text, Number& value) {
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    if (!mayStartNumber(text)) return false;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
@@ -32,10 +38,11 @@
 
 #ifdef __EMSCRIPTEN__
 // emscripten's libc++ has no floating-point from_chars; its C library only ever runs in the "C"
-// locale, so strtod reads the same numbers (hex forms, which from_chars refuses, are refused too).
+// locale, so strtod reads the same numbers (hex forms and leading white space, which from_chars
+// refuses, are refused too).
 template <>
 bool parseNumber(std::string_view text, double& value) {
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    if (!mayStartNumber(text)) return false;
     if (text.find_first_of("xX") != std::string_view::npos) return false;
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     const std::string copy(text);
